The owned-row tests spell out the same transaction steps three times: when writing a row with its owners, when deleting an owner, and when inserting on a second connection. The copies also differ in how long the transaction object lives. State those steps once, so that the three cases start, commit and end a transaction alike and each shows only its own statements. What is checked must stay the same.

Write, the owner-delete test and the second-connection test all follow one sequence: make a CTransaction, call Started().ThrowIfFailed(), run one or two statements, and take the CResult of Commit(). Only the connection and the statements differ. The sequence matters here because the refusal these tests look for is read from the commit's outcome. A copy that forgot the Started() check, for instance, would go on to run its statements although no transaction had begun.

The copies already disagree on scope. In Write the CTransaction ends when the function returns. The second-connection test declares an empty CResult first and opens a bare block, so that the transaction object is gone before Db() is queried. The owner-delete test has no such block, so its CTransaction is still alive while Count runs. That does no harm today, because a failed Commit has already rolled the transaction back, but a reader has to know this to trust the count.

I put the sequence into a static fixture function, CommitOf, which takes the connection and a callable and returns the commit's outcome. The connection has to be a parameter, because one case runs on other and not on Db(). Reusing Write for the other two cases does not work: it always stores owners and inserts a row through Db(), whereas one case deletes an owner and the other inserts through its own connection. A std::function<void()> suits the fixture, since ForEachOwner already takes its check as a std::function. The callable runs before CommitOf returns, so capturing locals by reference is safe.

Failures behave as they do now. If the transaction cannot start, ThrowIfFailed still throws before any statement runs. If a statement throws, the exception passes through CommitOf and the CTransaction destructor rolls back, as it does at the end of the present scopes. The one difference is in the owner-delete test, where the transaction object now ends before the expectations instead of after them. The refused commit has already undone the delete by then, so Count reads the same rows. In the second-connection test, refused can become const and the bare block goes away.

Two inputs show that the outcomes hold. For the [e-Notes] row with NoteID 990001 and empid 990001, the present block assigns refused from Commit(), and the test expects kRowChangedSentence and a count of 0. Through CommitOf the same INSERT runs on other and the same CResult comes back, so both expectations stand. For an owner deleted from under its stored row, the DELETE gets the same text and bound values, and the test still expects a failed commit, kRowChangedSentence and a count of 1. The existing expectations already pin down what matters, namely the refusal, its sentence and the rows left, so I leave them as they are and add no new case.

@@ -35,14 +35,22 @@
 
     long long Count(const SchemaTableDefinition& table, const Values& values) { return CountRows(Db(), table.name, values); }
 
+    // Runs `write` in one transaction on `db`, ended when this returns: the commit's outcome.
+    static CResult CommitOf(CDatabase& db, const std::function<void()>& write)
+    {
+        CTransaction transaction(db);
+        transaction.Started().ThrowIfFailed();
+        write();
+        return transaction.Commit();
+    }
+
     // Writes the row with its owners, but for `missing`, in one transaction: the commit's outcome.
     CResult Write(const SchemaTableDefinition& table, const Values& row, const SchemaForeignKey* missing)
     {
-        CTransaction transaction(Db());
-        transaction.Started().ThrowIfFailed();
-        StoreOwners(table, row, missing);
-        Insert(table, row);
-        return transaction.Commit();
+        return CommitOf(Db(), [&] {
+            StoreOwners(table, row, missing);
+            Insert(table, row);
+        });
     }
 
     // Runs `check` for every owner the schema declares a row of a table to have.
@@ -86,11 +94,10 @@
         QStringList where;
         for (const QString& column : key.parentColumns)
             where << QStringLiteral("[%1] = ?").arg(column);
-        CTransaction transaction(Db());
-        transaction.Started().ThrowIfFailed();
-        Db().ExecuteSQL(QStringLiteral("DELETE FROM [%1] WHERE %2").arg(key.parent, where.join(QStringLiteral(" AND "))),
-                        OwnerValues(key, row).values());
-        const CResult refused = transaction.Commit();
+        const CResult refused = CommitOf(Db(), [&] {
+            Db().ExecuteSQL(QStringLiteral("DELETE FROM [%1] WHERE %2").arg(key.parent, where.join(QStringLiteral(" AND "))),
+                            OwnerValues(key, row).values());
+        });
         EXPECT_FALSE(refused.IsOk());
         EXPECT_EQ(refused.Text(), kRowChangedSentence);
         EXPECT_EQ(Count(table, row), 1);
@@ -102,13 +109,9 @@
 {
     CDatabase other;
     other.Open(Db().GetDataSourceName());
-    CResult refused;
-    {
-        CTransaction transaction(other);
-        transaction.Started().ThrowIfFailed();
+    const CResult refused = CommitOf(other, [&other] {
         other.ExecuteSQL(QStringLiteral("INSERT INTO [e-Notes] ([NoteID], [empid]) VALUES (990001, 990001)"));
-        refused = transaction.Commit();
-    }
+    });
     EXPECT_EQ(refused.Text(), kRowChangedSentence);
     EXPECT_EQ(Db().ScalarQuery(QStringLiteral("SELECT COUNT(*) FROM [e-Notes] WHERE [NoteID] = 990001")).toInt(), 0);
 }
